When the command line holds words but no command option, such as `list-session` without its dashes, the tool prints the usage text and never says what was wrong. When words stand ahead of the command option, they are dropped silently and the command runs without them. Both cases should be explained on standard error. Standard output, exit status and the command that runs must stay as they are.

`DoMain` asks `getopt_long_only` for one option and treats whatever follows it as the command's words. Two mistakes get no explanation. If the parser returns -1, the code calls `long_help()` and returns -1, so a user who typed `list-session` gets the usage text and has to find the missing dashes alone. If words come before the option, glibc's parser steps over them and moves them behind the options only on a later call. Because `DoMain` calls it just once, `words`, which starts at `argv + optind`, does not contain them.

The second case is the more harmful one. Take the arguments `session=3 --close-session`, so `argc` is 3. After the call `optind` is 3 and `words.count` is 0, so `session=3` never reaches the command. The command bodies fill in defaults, some from the current-session file, so the close probably applies to a different session than the user meant. With the new lines the same call still passes zero words, but standard error first says `ignored "session=3": words go after the command option`. For `list-session` alone the parser returns -1 with `optind` at 1. Today only the usage text appears. With the new lines, `"list-session" is not a command option, did you mean "--list-session"?` goes to standard error as well.

I could pass the leading words on to the command, or accept a command name without dashes. Either would change what existing command lines do, and a command that changes a session should not start acting on input it ignored before. So I only report. The messages go to standard error because scripts may read the tool's standard output. The name check walks `kOptions`, the same table the parser receives, so the hint cannot drift from the commands that really exist.

Some inputs need care. With no arguments there is no first word to quote, so `ReportNoCommand` tests `words.count <= 0` and prints just `no command option given`. That also covers an `argc` of 0, where no element of `argv` may be read. A first word that is no command name, such as `foo`, is quoted without a suggestion. The loop over leading words stops before `optind - 1`, which is the option itself, so a normal call such as `--list-session` prints nothing new. If the parser refuses an option, leading words are still reported, and that is accurate because nothing uses them. A parser that reorders `argv` at once would leave nothing in that range, so the loop would stay silent there too.

`strcmp` needs `<cstring>`; nothing else has to change. A test should capture standard error for an empty command line, for `list-session`, for `foo`, and for a word ahead of `--help`, which needs no service. It should also check that a call with its words after the option gets no such message, and that status and standard output match today's in these cases.

@@ -1,6 +1,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commands.h"
 #include "cli/tide_watch_ctrl.h"
@@ -72,6 +73,28 @@
   }
 }
 
+// Whether `word` is the name of a command, written without its dashes.
+bool IsCommandName(const char* word) {
+  for (const struct option* entry = kOptions; entry->name != nullptr; ++entry) {
+    if (strcmp(word, entry->name) == 0) return true;
+  }
+  return false;
+}
+
+// Says on standard error why there is no command to run; `words` is what was given instead.
+void ReportNoCommand(const cli::Words& words) {
+  if (words.count <= 0) {
+    fprintf(stderr, "no command option given\n");
+    return;
+  }
+  const char* word = words.items[0];
+  if (IsCommandName(word)) {
+    fprintf(stderr, "\"%s\" is not a command option, did you mean \"--%s\"?\n", word, word);
+  } else {
+    fprintf(stderr, "no command option given, the first word is \"%s\"\n", word);
+  }
+}
+
 }  // namespace
 
 int DoMain(int argc, char** argv) {
@@ -80,8 +103,13 @@
   g_commandSelector = 0;
   // Only one option is read; whatever follows it, options included, is taken as words.
   if (getopt_long_only(argc, argv, "", kOptions, nullptr) == -1) {
+    ReportNoCommand({argc - optind, argv + optind});
     long_help();
     return -1;
+  }
+  // The parser stepped over any words ahead of the option; they do not reach the command.
+  for (int i = 1; i < optind - 1; ++i) {
+    fprintf(stderr, "ignored \"%s\": words go after the command option\n", argv[i]);
   }
   const cli::Words words = {argc - optind, argv + optind};
 
